The tests for products with a vector repeat themselves. The reference product is written out by hand twice, although `matrix_samples::Times` already sums rows the same way. The leading-part, `SubSymComputeSV` and dense triangle tests each spell out the same pair of runs, one into a separate vector and one in place. The copies can drift apart, and they bury what each test is about. Please have these tests share one reference product and one statement of that pair of runs. The exact comparisons must stay exact, and a failure must still tell which product went wrong.

The duplication here is of two kinds. The first is the reference arithmetic. The local `Product` walks the rows of a square, starts each sum at 0.0, adds `row[j] * v[j]` in column order and collects the sums. The `SubSymComputeSV` test then does the same work again with two index loops over `matrix.GetElem(i, j)` and three casts to `std::size_t`. Meanwhile the triangle test in the same file already takes its reference from `matrix_samples::Times`.

The second kind is the sequence of checks. The leading-part test computes into a separate `out`, compares, copies `v` into `out`, computes with `out` as both arguments and compares again. The `SubSymComputeSV` test repeats those steps line for line with another member. The triangle test has them for `ComputeLV`, and a slightly interleaved version for `ComputeLTransV`. Only the call in the middle differs, and it is the one thing a reader wants to see.

For the reference I can drop `Product` and use `matrix_samples::Times`, provided the arithmetic is the same, because these comparisons use `EXPECT_EQ` on doubles. `Times` makes a vector of zeros, one per row, and adds `a[i][k] * v[k]` for k from 0 up to the row length. That is the same order of additions from the same starting value. It also bounds the inner loop by the row and not by `v`, so a longer vector is still read only in its leading entries, as `Product` does.

A small example confirms it. For the rows {1.5, -2} and {-2, 3} and the vector {2, 4}, `Product` forms 0 + 3 - 8 = -5 and 0 - 4 + 12 = 8. `Times` forms the same partial sums in the same order and also gives {-5, 8}. For an empty square both return an empty vector, so order 0 needs no special case. The reason why an exact comparison is fair stands in the comment on `Product`, so I keep that explanation where the comparison is made.

For `SubSymComputeSV` the reference is the same product over a smaller square. I take the full copy of the matrix from `matrix_samples::Full`, erase the first `first` rows, and erase the first `first` entries of each remaining row. What is left goes to `Times` together with `v`. `Full` reads the elements through `GetElem(i, j)`, just as the present loops do, so the expectation stays independent of the member under test. I prefer this to cutting the part out with a member of the matrix class, because a fault there could then hide or imitate a fault in `SubSymComputeSV`.

With `first` = 4 in the order-6 matrix, the present loops give two sums, the first being S(4,4) v[0] + S(4,5) v[1]. After the erasures the first remaining row is {S(4,4), S(4,5)}, and `Times` builds the same sum in the same order. With `first` = 0 the erase ranges are empty and the whole square is used. With `first` = 6 all rows go, so the expected vector is empty, which is what the present `Vector expected` of size 6 - `first` is in that case.

For the repeated checks I want one function template, `ExpectProduct`, which takes the vector, the expected result and a callable with an input and an output. It runs the callable once into a separate vector and once with a copy of `v` passed as both arguments, and expects success and equality each time. A callable is needed because the members differ in signature: `ComputeSV` takes `k` first, `SubSymComputeSV` takes `first` last, and the triangle products take neither. A pointer to member would fit only the last group and would also have to pick among overloads. A macro would keep the line numbers, but it is harder to read and to debug.

Moving assertions into a function costs something: a failure points at the function and no longer at the test's own line. The test name still appears, but the triangle test checks two products, so that alone is not enough. I therefore pass a short name and set it with `SCOPED_TRACE`, so a failing expectation also prints which product it belongs to. In the leading-part and `SubSymComputeSV` loops the printed expected vector shows the case by its length, which is `k` or 6 - `first`.

The separate output starts with two entries. That is what the leading-part and triangle tests use now, while the `SubSymComputeSV` test starts with one. The difference does not weaken that test. With one entry the size is already right at `first` = 5 and wrong for the other values; with two entries it is right at `first` = 4 and wrong for the others. In either case the member has to grow the output in some rounds and shrink it in others.

`ComputeLTransV` needs a little care, because its comparison with the reference is only approximate while its in-place run must match the separate run exactly. I keep those two steps apart. One call fills `transposed`, and `matrix_samples::ExpectNear` compares that with the reference. Then `ExpectProduct` takes `transposed` as the expected value. This repeats the separate run once more, now from an output of two entries, which is cheap and slightly stricter than before. `ComputeLV` keeps its exact comparison with `Times` in both runs.

The test in which the result replaces the vector needs only the other reference product. It makes a single in-place call on a vector of 9 entries for order 7 and has no separate run to share, so its own two expectations read best as they are. The first `ComputeSV` test also keeps its loop over three output sizes, because those sizes are its subject.

No new test is needed, since the work concerns the tests themselves. What must hold is that the same members are called with the same matrices and vectors, that exact comparisons remain `EXPECT_EQ`, and that the in-place call really passes one object twice. The callable takes its input by const reference and its output by reference, so `compute(out, out)` hands the same vector to the member in both positions. Taking the input by value would quietly remove the aliasing, so the lambdas must keep the reference.

@@ -20,18 +20,18 @@
 using symmetric_samples::ToSquare;
 using Vector = std::vector<double>;
 
-// Reference product: each row of the full square is summed from 0.0 in column order, so ComputeSV
-// can be compared exactly. Entries of v past the row length are not read.
-Vector Product(const Square& square, const Vector& v) {
-    Vector product;
-    for (const Vector& row : square) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < row.size(); ++j) {
-            sum += row[j] * v[j];
-        }
-        product.push_back(sum);
-    }
-    return product;
+// Runs compute(in, out) twice: from v into a separate vector that starts with 2 entries, then with
+// one copy of v as both arguments. Each run must succeed and give exactly expected. A failure
+// prints name.
+template <class Compute>
+void ExpectProduct(const char* name, const Vector& v, const Vector& expected, Compute compute) {
+    SCOPED_TRACE(name);
+    Vector out(2);
+    EXPECT_TRUE(compute(v, out));
+    EXPECT_EQ(out, expected);
+    out = v;
+    EXPECT_TRUE(compute(out, out));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(KwSymMatrixComputeSV, AgreesWithTheLoopBitForBit) {
@@ -43,7 +43,8 @@
         for (const std::size_t size : {std::size_t{0}, v.size(), v.size() + 4}) {
             Vector out(size, 99.0);
             EXPECT_TRUE(matrix.ComputeSV(v, out));
-            EXPECT_EQ(out, Product(ToSquare(matrix), v));
+            // Times sums each row from 0.0 in column order, so the comparison can be exact.
+            EXPECT_EQ(out, matrix_samples::Times(ToSquare(matrix), v));
         }
     }
 }
@@ -69,7 +70,7 @@
 TEST(KwSymMatrixComputeSV, ResultMayReplaceTheVector) {
     const KwSymMatrix matrix = RandomMatrix(7, 21);
     Vector v = RandomVector(9, 22);
-    const Vector expected = Product(ToSquare(matrix), v);
+    const Vector expected = matrix_samples::Times(ToSquare(matrix), v);
     EXPECT_TRUE(matrix.ComputeSV(v, v));
     EXPECT_EQ(v, expected);
 }
@@ -104,13 +105,11 @@
     for (int k = 0; k <= 7; ++k) {
         KwSymMatrix leading(matrix);
         leading.Resize(k);
-        Vector expected, out(2);
+        Vector expected;
         ASSERT_TRUE(leading.ComputeSV(v, expected));
-        EXPECT_TRUE(matrix.ComputeSV(k, v, out));
-        EXPECT_EQ(out, expected);
-        out = v;
-        EXPECT_TRUE(matrix.ComputeSV(k, out, out));
-        EXPECT_EQ(out, expected);
+        ExpectProduct("ComputeSV of the leading part", v, expected, [&](const Vector& in, Vector& out) {
+            return matrix.ComputeSV(k, in, out);
+        });
     }
     Vector out = {7.5};
     // Refused: k = 8 past order 7 even with a long enough vector, k = -1, and a vector of 2 for k
@@ -127,18 +126,14 @@
     for (int first = 0; first <= 6; ++first) {
         // The reference multiplies rows and columns first..5 by v's leading 6 - first entries,
         // summing left to right from zero. v has 7 entries, and first = 6 gives an empty result.
-        Vector expected(static_cast<std::size_t>(6 - first)), out(1);
-        for (int i = first; i < 6; ++i) {
-            for (int j = first; j < 6; ++j) {
-                expected[static_cast<std::size_t>(i - first)] +=
-                    matrix.GetElem(i, j) * v[static_cast<std::size_t>(j - first)];
-            }
-        }
-        EXPECT_TRUE(matrix.SubSymComputeSV(v, out, first));
-        EXPECT_EQ(out, expected);
-        out = v;
-        EXPECT_TRUE(matrix.SubSymComputeSV(out, out, first));
-        EXPECT_EQ(out, expected);
+        Square inner = matrix_samples::Full(matrix);
+        inner.erase(inner.begin(), inner.begin() + first);
+        for (Vector& row : inner) {
+            row.erase(row.begin(), row.begin() + first);
+        }
+        ExpectProduct("SubSymComputeSV", v, matrix_samples::Times(inner, v), [&](const Vector& in, Vector& out) {
+            return matrix.SubSymComputeSV(in, out, first);
+        });
     }
     Vector out = {7.5};
     // first = 7 is past order 6, first = -1 is negative, and {1, 2} is shorter than the 3 entries
@@ -156,18 +151,15 @@
         // One entry more than the order checks that only the leading n are used. The transposed
         // product is compared only within ExpectNear, yet its in-place run must match it exactly.
         const Vector v = RandomVector(n + 1, 2);
-        Vector out(2);
-        EXPECT_TRUE(matrix.ComputeLV(v, out));
-        EXPECT_EQ(out, matrix_samples::Times(l, v));
-        EXPECT_TRUE(matrix.ComputeLTransV(v, out));
-        matrix_samples::ExpectNear(out, matrix_samples::Times(matrix_samples::Transposed(l), v));
-        const Vector transposed = out;
-        out = v;
-        EXPECT_TRUE(matrix.ComputeLV(out, out));
-        EXPECT_EQ(out, matrix_samples::Times(l, v));
-        out = v;
-        EXPECT_TRUE(matrix.ComputeLTransV(out, out));
-        EXPECT_EQ(out, transposed);
+        ExpectProduct("ComputeLV", v, matrix_samples::Times(l, v), [&](const Vector& in, Vector& out) {
+            return matrix.ComputeLV(in, out);
+        });
+        Vector transposed;
+        EXPECT_TRUE(matrix.ComputeLTransV(v, transposed));
+        matrix_samples::ExpectNear(transposed, matrix_samples::Times(matrix_samples::Transposed(l), v));
+        ExpectProduct("ComputeLTransV", v, transposed, [&](const Vector& in, Vector& out) {
+            return matrix.ComputeLTransV(in, out);
+        });
     }
     Vector out = {7.5};
     EXPECT_FALSE(RandomMatrix(3, 1).ComputeLV({1, 2}, out));
